Some of the tweener tests pass even when the behaviour they describe is broken. The rounding of a float end on an int tween looks the same as truncation, and a colour tween is judged by one channel. A full-range int tween may wrap on the way. A start value written or read too early goes unnoticed, as does a MoveX that overwrites y, an endless tween disturbed by Complete, or a late SetRelative that takes effect. Please sharpen these tests so that each of those faults fails. The engine's behaviour stays as it is, and no existing guarantee may be loosened.

These tests state their intent clearly in names and comments, but in six of them the chosen numbers cannot separate the right behaviour from a plausible wrong one. The engine itself does not need to change. The fault is in the inputs and expectations, so I want values for which the correct and the broken result differ, while each test keeps its present subject.

The plainest example is the int tween with a float end. It ends at 10.4f, expects 10, and the failure message says that the end is rounded. Rounding 10.4 gives 10, but so does a cast that drops the fraction, so the check says nothing about rounding. A second int tween ending at 10.6f settles it: rounding gives 11 and truncation gives 10. I keep the 10.4f case as well, because together the two also exclude an implementation that always rounds up.

The colour tween in the same test has a similar gap. It runs from (0, 0, 0, 1) to (1, 1, 1, 1), and only tint.g is compared. A tween that forgot red or blue would pass, and alpha has the same start and end, so it could not show anything even if it were read. With the end (1, 0.5, 0.25, 0), each channel has its own target and all four change. A skipped or swapped channel then fails. The fractions are exact in binary, so EXPECT_FLOAT_EQ suits them.

In the int limit test, the inRange flag asks whether each written value lies between the sorted ends. For the case from kMin to kMax that condition holds for any int whatsoever, so it cannot fail there. The check at the end only sees the last value. If the difference of 2^32 - 1 wrapped on the way and the last write still landed on kMax, the test would stay green although it exists to catch exactly that.

I therefore give each case an expected value at half time and stop there before running the rest. For kMin to kMax, the midpoint is -0.5, so the expectation is 0. For kMax down to -5, it is (kMax - 5) / 2, which is 1073741821. A difference that had wrapped to -1 would leave the second case close to kMin at half time, which is about two thousand million away from 0.

The OutBack case needs a different expectation, because that curve is already above its end at half time: with the default overshoot the progress is about 1.088. Going from 0 to kMax, the unclamped result would exceed the largest int, so the value must read kMax there. This also proves that the saturation really happens during the run, and not merely that nothing out of range was seen.

I allow a tolerance of 256 at half time. The subject of this test is wrapping, not the last digit, and 256 is the spacing of float values just above 2^31. An exact comparison would tie the test to the precision of the intermediate arithmetic, and to which way -0.5 rounds, neither of which it claims to cover. Any wrapped value misses by many orders of magnitude more. The final comparison with c.to remains exact.

The test that nothing is written before the first update has a blind spot too. The transform is at the origin, and the origin is also the tween's start value. If creating the tween wrote the start back at once, the position would still read (0, 0, 0). A To tween whose setter counts its calls shows such a write whatever the value is, so I add one beside the Move and expect zero writes before the first frame.

That extra tween can also pin down when the start is read. After creating it with an end of 6 I set the value to 2, and then run one quarter of a second. Reading the start in the first update gives 2 + 4 x 0.25 = 3. Reading it at creation would give 6 x 0.25 = 1.5. This matches the contract in Tweener.h, where the start is read when the tween first plays, and here there is no delay to postpone that.

The side-by-side test claims that each single-axis tween leaves the other two axes alone. At present y is 0 from the beginning until its delay ends, so a MoveX that kept writing back the y it saw at its start would write 0 over 0. Its effect on z would be hidden as well, since tweens run in creation order and MoveZ writes z afterwards. The check after 0.5 s reads (2, 0, -2) either way.

Setting y to 3 after the first quarter, while the x tween still has 0.25 s to go, removes that cover. The correct position at 0.5 s is (2, 3, -2), whereas a stale write from MoveX would put y back to 0. The y tween then starts from 3 towards 1, so half a second later it is at 2 where it used to be at 0.5. I also compare the position at the first quarter, (1.5, 0, -1), because I have to read it there anyway to preserve x and z.

For the endless tween, the call to Complete is said to be ignored, but only IsActive is looked at afterwards. A tween that jumped to an end, fired OnComplete or stopped playing would still be active. After forty yoyo loops the value is back at 0, so I check that it stays 0, that completes stays 0 and that the tween is still playing. One more frame then plays the forty-first loop forwards, which must give 1 and a step count of 41.

The frozen-settings test calls SetRelative after the first update, on a tween from 0 to 1. An absolute end of 1 and an offset of 1 from 0 are the same number, so a relative flag that was wrongly honoured leaves no trace. Starting from 2 with an end of 3 separates them: the frozen tween passes 2.5 and finishes at 3, while an offset end would lead to 5. The existing checks on Loops, Delay and the handle stay as they are.

I considered separate tests for these points, but each one repairs a claim that an existing test already makes, and a second test would leave the misleading one in place. I also keep to times in quarters of a second, which add up exactly. The new expectations follow from the contracts in the tween headers and from arithmetic, so they should hold with the engine as it stands.

@@ -30,14 +30,24 @@
     Color tint(0, 0, 0, 1);
     int count = 0;
     Tweens::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(4, 0, -4), 1.0f).SetEase(Ease::Linear);
-    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 1, 1, 1), 1.0f).SetEase(Ease::Linear);
+    // Each channel changes and has an end of its own, so a skipped or swapped one shows.
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1.0f, 0.5f, 0.25f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
     // The getter and setter work on int, so this is an int tween although its end value is a
     // float.
     Tweens::To([&] { return count; }, [&](int v) { count = v; }, 10.4f, 1.0f).SetEase(Ease::Linear);
+    // Dropping the fraction would turn 10.4 into 10 as well; only an end above the half tells
+    // rounding from truncation.
+    int countAbove = 0;
+    Tweens::To([&] { return countAbove; }, [&](int v) { countAbove = v; }, 10.6f, 1.0f).SetEase(Ease::Linear);
     Quarters(4);
     ExpectVec3Near(point, Vec3(4, 0, -4));
-    EXPECT_FLOAT_EQ(tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(tint.b, 0.25f);
+    EXPECT_FLOAT_EQ(tint.a, 0.0f);
     EXPECT_EQ(count, 10) << "a float end value of an int tween is rounded";
+    EXPECT_EQ(countAbove, 11) << "a float end value of an int tween is rounded, not truncated";
 }
 
 // Count-ups of the largest amounts: every value written stays between the ends (an overshooting
@@ -46,23 +56,33 @@
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     struct Case {
         int from, to;
+        // The value expected at half time.
+        int half;
         Ease ease;
     };
     // The differences do not fit an int: from the lowest to the highest value it is 2^32 - 1, and
     // from the highest down to -5 it passes the lower limit by 4. OutBack goes beyond its end on
-    // the way, which here lies above the largest int.
-    for (const Case c : {Case{0, kMax, Ease::OutBack}, Case{kMin, kMax, Ease::Linear}, Case{kMax, -5, Ease::Linear}}) {
+    // the way, which here lies above the largest int. It is already there at half time, so the
+    // value is saturated then.
+    for (const Case c : {Case{0, kMax, kMax, Ease::OutBack}, Case{kMin, kMax, 0, Ease::Linear},
+                         Case{kMax, -5, (kMax - 5) / 2, Ease::Linear}}) {
         int value = c.from;
         bool inRange = true;
         Tweens::To([&] { return value; },
                    [&](int v) {
                        value = v;
-                       // The ends are sorted first because the last case counts down.
+                       // The ends are sorted first because the last case counts down. The second
+                       // case spans every int and cannot fail here; the check at half time
+                       // covers it.
                        inRange = inRange && v >= std::min(c.from, c.to) && v <= std::max(c.from, c.to);
                    },
                    c.to, 1.0f)
             .SetEase(c.ease);
-        Quarters(4);
+        Quarters(2);
+        // This is about wrapping, not the last digit: 256 is the spacing of floats above 2^31,
+        // while a wrapped value is off by far more.
+        EXPECT_NEAR(value, c.half, 256.0) << c.from << " to " << c.to;
+        Quarters(2);
         EXPECT_EQ(value, c.to) << c.from << " to " << c.to;
         EXPECT_TRUE(inRange) << c.from << " to " << c.to;
     }
@@ -71,10 +91,26 @@
 TEST_F(TweenTest, NothingIsWrittenBeforeTheFirstUpdate) {
     Transform* t = MakeTransform();
     Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // The transform already stands at its start value, so writing that back would not show. The
+    // setter of a second tween counts its calls instead.
+    float value = 0.0f;
+    int writes = 0;
+    Tweens::To([&] { return value; },
+               [&](float v) {
+                   value = v;
+                   ++writes;
+               },
+               6.0f, 1.0f)
+        .SetEase(Ease::Linear);
     ExpectVec3Near(t->position(), {0, 0, 0});
+    EXPECT_EQ(writes, 0);
+    // Changed after the tween was created but before its first update, which reads the start.
+    value = 2.0f;
     // A quarter of the way to 4, so the first update already applies its full 0.25 s.
     Quarters(1);
     ExpectVec3Near(t->position(), {1, 0, 0});
+    // A quarter of the way from 2 to 6; a start read at creation would give 1.5.
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, DelayWritesNothingReadsTheStartAfterwardsAndCarriesTheOverflow) {
@@ -133,13 +169,19 @@
     Tweens::MoveX(t, 2.0f, 0.5f);
     Tweens::MoveZ(t, -4.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::MoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Quarters(1);
+    const Vec3 midway = t->position();
+    ExpectVec3Near(midway, {1.5f, 0, -1});
+    // Something else moves y while the x and z tweens run. Had y stayed at 0, a tween writing back
+    // the y it saw at its start would go unnoticed.
+    t->SetPosition({midway.x, 3.0f, midway.z});
     // After 0.5 s x has arrived, z is half-way and y is still in its delay. Each tween leaves the
-    // other two axes as it finds them.
-    Quarters(2);
-    ExpectVec3Near(t->position(), {2, 0, -2});
-    // By 1 s, y has run for 0.5 s of its 1 s, hence 0.5.
-    Quarters(2);
-    ExpectVec3Near(t->position(), {2, 0.5f, -4});
+    // other two axes as it finds them, so y keeps its 3.
+    Quarters(1);
+    ExpectVec3Near(t->position(), {2, 3, -2});
+    // By 1 s, y has run for 0.5 s of its 1 s from 3 to 1, hence 2.
+    Quarters(2);
+    ExpectVec3Near(t->position(), {2, 2, -4});
 }
 
 TEST_F(TweenTest, IntegerTweensRoundHalfToEven) {
@@ -226,9 +268,19 @@
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(handle.IsPlaying());
     EXPECT_TRUE(std::isinf(handle.Duration()));
+    // Forty is even, so the last loop led back to the start.
+    EXPECT_FLOAT_EQ(value, 0.0f);
     // There is no last loop to jump to, so the call is ignored and the tween lives on.
     handle.Complete();
     EXPECT_TRUE(handle.IsActive());
+    // Ignored also means that it neither jumped, completed nor stopped.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(handle.IsPlaying());
+    // The next frame plays the 41st loop, which runs forwards.
+    Quarters(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 41);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
@@ -334,17 +386,20 @@
 }
 
 TEST_F(TweenTest, SettingsFreezeAfterTheFirstUpdate) {
-    float value = 0.0f;
-    Tweener& tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
-    Quarters(1);
+    // The start is not 0, because from 0 an absolute and a relative end would be the same.
+    float value = 2.0f;
+    Tweener& tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
     // The tween has begun, so these calls are ignored. Taken up, the delay or the extra loops
-    // would keep it alive beyond the next frame, where it is expected to finish.
+    // would keep it alive beyond the next frame, where it is expected to finish, and a relative
+    // end would lie at 2 + 3 = 5.
     tween.SetLoops(5).SetDelay(3.0f).SetRelative();
     EXPECT_EQ(tween.Loops(), 1);
     EXPECT_EQ(tween.Delay(), 0.0f);
     const TweenHandle handle = tween;
     Quarters(1);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_FALSE(handle.IsActive());
 }
 
